The spy list tests only exercise the host's remove item on a handful of lines. No test has a list that outgrows its box, so a remove item that picks the wrong connection after scrolling would go unnoticed, and the host could remove the wrong spy. The enabling test also checks that the item is enabled but never chooses it afterwards. Please cover remove on a long list, scrolled and after an earlier line has gone, and remove once hosting is switched on and off again. Also sharpen the checks for unnumbered lines and for a stale choice.

The remove item depends on two separate steps. A mouse move over the list box records a tag, and choosing the item then reads the connection number from the line at that tag. Tspylist documents the tag as the index of the line last under the mouse, with -1 for none, and listbox_spysMouseMove takes a position in viewport coordinates. The tests have to show that these two steps agree on the same line.

They show this only for short lists at present. The stale-tag test starts with two lines, and the test with the unnumbered lines hovers rows up to 3. With so few lines the box has probably nothing to scroll, so a row counted from the top of the box and a row counted from the top of the whole list are the same number. A handler that confused the two would pass those checks and still ask for the wrong connection as soon as the host scrolled.

The enabling test has a different gap. After setKickEnabled(true) it checks kick->isEnabled() and ends there. The earlier expectation of zero signals would hold just as well if the item never did anything, because nothing in that test shows that the same gesture asks for a connection once hosting is on. It also never switches hosting off again.

For the long list I want a fixture helper that fills the box with 200 lines whose numbers start at 100. Row 0 then reads "100: Spy" and row 199 reads "299: Spy". Keeping numbers and rows apart matters, because a test in which row 5 carried number 5 could not tell a signal that sends the index from one that sends the parsed number.

Two hundred lines should be far more than the dialog can show, but I prefer not to rest on that assumption. The helper scrolls to the bottom and asserts that the vertical scroll bar value is above 0, then returns to the top. If the box ever grew enough to hold all the lines, the test would fail in its setup instead of quietly becoming another short-list test. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The main new case visits the last row, the middle row and the first row, scrolling each into view before using removeAt on its centre. With 200 lines these are rows 199, 99 and 0, and the expected numbers are 299, 199 and 100. If the handler ignored the scroll offset, hovering row 199 would give a small tag near the bottom of the visible part and a number far below 299, so both the tag check and the number check would fail. The existing two-line list cannot expose this: its second line has tag 1 whether or not scrolling is taken into account.

I also assert that the centre of the row lies inside the viewport rectangle before clicking. QTest would accept a point outside it, and a check that passed on such a point would say little about what a host can actually do. The loop takes each signal out of the spy after reading it, so a count of 1 at every stop means exactly one request per removal.

A second case keeps the point fixed and moves the list instead. Hovering the centre of row 0 gives tag 0. After scrolling to the bottom, the same point lies on a later line, and hovering it again must record that line and ask for its number. I take the expected row from the list widget's own itemAt, because the number of visible rows depends on font and style. The assertion that this row is above 0 makes sure the list really moved. Here I call listbox_spysMouseMove directly, since a simulated pointer move to the position it already occupies may not produce an event on every platform.

The third case removes "100: Spy" from the long list. The lines below move up, so the last row becomes 198 while its text still reads "299: Spy". The expected tag is 198 and the expected number is 299. That rules out a number derived from the row, which the evenly numbered list alone would let through, because there the number is always the row plus 100.

In the enabling test I add a second line, "8: Spy", after hosting is switched on, and remove at its centre. The expected result is one signal that carries 8. I use a new line rather than hovering row 0 again for the same reason as above: the pointer has to move. Then hosting goes off, both kickEnabled() and the action report false, and a remove on row 0 leaves the count at 1.

The checks for "Eve: 9" and "no colon" have a smaller weakness. They only expect that the count stays at 1, and that would also be true if the pointer had missed both lines and the tag were -1. Checking for tags 2 and 3 after those two attempts shows that the line was found and that its text is the reason for the silence.

The stale-tag test stops after the silent remove. I continue it by hovering the remaining line and choosing the item again, which should give one signal with 5. Without that, a handler that stopped working for good after a stale tag would satisfy the test.

I leave some behaviour alone because nothing settles it. What the tag should be before the pointer has ever touched the list is not something I want to fix from a test, and neither is a name with a second colon in it. I also do not assert that the popup becomes visible: removeAt triggers the action directly, so its result does not depend on the menu being open. The only new include is QScrollBar, needed to read the scroll position. The dialog itself does not have to change for any of this.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,24 @@
     // must exist, because item(count-1) is needed.
     QPoint belowLastLine() { return { 20, box->visualItemRect(box->item(box->count() - 1)).bottom() + 20 }; }
 
+    // Whether the centre of a row lies in the part of the list that the box shows.
+    bool lineInView(int row) { return box->viewport()->rect().contains(lineCentre(row)); }
+
+    // The connection number that fillPastTheBox gives to a row. It differs from the row, so that
+    // the one cannot pass for the other.
+    static int numberOf(int row) { return 100 + row; }
+
+    // Fills the empty list with more lines than the box can show, and leaves it at the top. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void fillPastTheBox()
+    {
+        for (int row = 0; row < 200; ++row)
+            list.addSpyLine(QStringLiteral("%1: Spy").arg(numberOf(row)));
+        box->scrollToBottom();
+        ASSERT_GT(box->verticalScrollBar()->value(), 0);
+        box->scrollToTop();
+    }
+
     // Right-click at a point of the list, then choose "Remove From Game".
     void removeAt(const QPoint& p)
     {
@@ -71,6 +90,19 @@
 
     list.setKickEnabled(true);
     EXPECT_TRUE(kick->isEnabled());
+
+    // Once enabled, the same gesture asks. The second line gives the pointer a new place to go.
+    list.addSpyLine(QStringLiteral("8: Spy"));
+    removeAt(lineCentre(1));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 8);
+
+    // Disabled again, it asks nothing more.
+    list.setKickEnabled(false);
+    EXPECT_FALSE(list.kickEnabled());
+    EXPECT_FALSE(kick->isEnabled());
+    removeAt(lineCentre(0));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // kickRequested carries the integer before the colon of the line under the pointer, so "7: Bob"
@@ -93,7 +125,9 @@
 
     // Not a number before the colon, or no colon at all: nothing.
     removeAt(lineCentre(2));
+    EXPECT_EQ(list.listTag(), 2);
     removeAt(lineCentre(3));
+    EXPECT_EQ(list.listTag(), 3);
     EXPECT_EQ(spy.count(), 1);
 
     // No line under the pointer: the tag is -1 and nothing is asked.
@@ -105,6 +139,65 @@
     removeAt(lineCentre(0));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 5);
+}
+
+// In a list longer than its box the tag is the row in the whole list, not the row counted from the
+// top of the box, and kickRequested carries the number of that line.
+TEST_F(SpyListTest, RemoveReadsTheRightLineOfAScrolledList)
+{
+    list.setKickEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(fillPastTheBox());
+    QSignalSpy spy(&list, &Tspylist::kickRequested);
+
+    const int lastRow = box->count() - 1;
+    for (int row : { lastRow, lastRow / 2, 0 }) {
+        SCOPED_TRACE(row);
+        box->scrollToItem(box->item(row), QAbstractItemView::PositionAtCenter);
+        ASSERT_TRUE(lineInView(row));
+        removeAt(lineCentre(row));
+        EXPECT_EQ(list.listTag(), row);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), numberOf(row));
+    }
+}
+
+// Scrolling puts another line under the same point of the box. Hovering that point again picks the
+// line that is there now.
+TEST_F(SpyListTest, HoveringAfterScrollingPicksTheLineNowUnderThePoint)
+{
+    list.setKickEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(fillPastTheBox());
+    QSignalSpy spy(&list, &Tspylist::kickRequested);
+
+    const QPoint p = lineCentre(0);
+    list.listbox_spysMouseMove(p);
+    ASSERT_EQ(list.listTag(), 0);
+
+    box->scrollToBottom();
+    const int row = box->row(box->itemAt(p));
+    ASSERT_GT(row, 0);
+    list.listbox_spysMouseMove(p);
+    EXPECT_EQ(list.listTag(), row);
+    list.popup_kickhimClick();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), numberOf(row));
+}
+
+// Taking out the first line moves the others up one row. The number still comes from the text.
+TEST_F(SpyListTest, RemoveReadsTheTextAfterTheRowsHaveShifted)
+{
+    list.setKickEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(fillPastTheBox());
+    QSignalSpy spy(&list, &Tspylist::kickRequested);
+
+    ASSERT_TRUE(list.removeSpyLine(QStringLiteral("100: Spy")));
+    const int lastRow = box->count() - 1;
+    box->scrollToBottom();
+    ASSERT_TRUE(lineInView(lastRow));
+    removeAt(lineCentre(lastRow));
+    EXPECT_EQ(list.listTag(), lastRow);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), numberOf(lastRow + 1));
 }
 
 // The mouse move sets the tag to 1, and removing that line leaves one row. Remove then emits
@@ -121,6 +214,12 @@
     EXPECT_TRUE(list.removeSpyLine(QStringLiteral("6: Cid")));
     list.popup_kickhimClick();
     EXPECT_EQ(spy.count(), 0);
+
+    // Hovering the line that remains makes the item ask again.
+    list.listbox_spysMouseMove(lineCentre(0));
+    list.popup_kickhimClick();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
 }
 
 // addSpyLine keeps duplicates. removeSpyLine needs an exact match, including case and spacing, and
